The search tests for starting lines, counts, repeats, case rules and searching across files use only searches for lines that match. A search for lines that do not match follows the same rules, but no test checks which line it finds. If it lost its inversion, or started or counted differently, these tests would still pass.

Please have those same tests cover searches for non-matching lines, forward and backward, and on into other files. Also pin down what the scan reports as the match position in both kinds of search. Keep every existing check.

The tests for an empty screen, for -a and for repeats all search for the text "hit" with SEARCH_FORWARD or SEARCH_BACKWARD and no modifier. CaseRules adds SEARCH_NO_REGEX in two of its cases, and AcrossFiles adds SEARCH_PAST_EOF, SEARCH_FIRST_FILE and SEARCH_KEEP_POS. None of them passes SEARCH_NON_MATCHING, so the inverted search has no check on the line it lands on.

That matters because the inversion is a flag that has to survive several steps. search_run installs or repeats a pattern, picks a start, scans and then shows the line. multi_file_search may go through all of that once per file. If the flag were dropped on any of these paths, the search would quietly become an ordinary one and land on a plausible but wrong line.

The simplest idea is to search for "hit" with SEARCH_NON_MATCHING in the same fixtures. I decide against it, because almost every line of those files lacks the word. The expected lines would then be neighbours such as line 1 and line 2, a second column of expectations would be needed in every test, and a wrong start would move the result by only one line, which is easy to misread.

The fixture offers something better. with_hits writes "line N" and appends " hit" to the chosen numbers, so every other line ends in a digit. A search for lines that do not match "[0-9]$" therefore finds exactly the lines that a search for "hit" finds. Both kinds of search can share one set of expectations, and any difference between them is a failure.

I put the two searches in a small table, HIT_SEARCHES, beside with_hits, since the pair is only valid for that fixture. Each row holds a name for SCOPED_TRACE, the pattern and the extra flags. The comment above it states why the two rows are equivalent, because the second pattern looks arbitrary without that.

Take the empty-screen test, with hits on lines 3, 10, 20 and 35. Today the forward search for "hit" lands on "line 3 hit", and nothing is said about the other kind. With the table, the second search passes over "line 1" and "line 2" because they end in digits, and must also land on "line 3 hit". If the inversion were lost, it would stop at "line 1" and the check would fail. The count of 9 that starts from line 10 finds lines 10, 20 and 35 in both rows, so 6 are still missing either way.

Each pass over the table has to begin from the state the test's name promises. In the empty-screen and repeat tests I call pt_clear at the top of the loop, so the second search does not start from where the first one left the screen. The -a test already clears and repositions the screen for each case, so there it is enough to nest the two loops and put both names in the trace.

In the -a test the flags are used twice, once for search_pattern_install and once for search_run. I combine the case's direction with the row's modifier once and use that value in both calls. An installed pattern keeps the flags it came with, and I do not want these tests to depend on what happens when a pattern is installed one way and repeated the other way. That is a separate question.

The repeats test benefits in the same way. It walks forward from line 5 to 10 and 20, back to 15, forward to 20 again, and then finds nothing further. Both a null text and an empty text count as repeats there. Running the whole walk for the inverted search shows that the pattern and the direction work together on a repeat too, and that the search still does not wrap within a file.

CaseRules needs a different device, because its three lines are ERROR, Error and error. The lines that do not match are simply the rest, so the expected number is 3 minus the matches. For "-i 1 capitalised pattern" one line matches today, and the new check expects 2 from the inverted scan. For "-I lower-case pattern" all three match, so the inverted scan must find 0, which means that search_scan_lines returns the full 10 as still missing. I install the pattern again with the modifier before that scan, for the same reason as in the -a test.

The scan also reports where the match in the found line starts, through search_found_match. Its header says the answer is NO_POS for a search for lines that do not match. The display probably uses that position to choose the row of a long line, so a stale value from an earlier search could send the screen to the wrong place. A short test runs both rows of the table in order on a file with one hit. Both must report the start of "line 3 hit" as the found line. The first must give the position of the word itself, and the second, which runs straight after it, must give NO_POS. Taking the positions from the fixture text with find avoids hand-counted offsets.

Searching across files deserves its own test rather than a loop over AcrossFiles, since the second file holds alpha, beta and zeta and the shared table says nothing about those. The first file has hits on lines 5 and 10. A search for 4 lines not ending in a digit takes those two, goes on into the second file, passes alpha and must stop on "beta". That pins down the inversion in both files and also the count being carried over, which a count of 1 would not show.

The rest of that test follows the existing one. Going backward, every line of the second file ends in "a", so a search for lines that do not match "a$" must return to the first file and land on "line 40". A search for lines that do not match "." has no result in either file, so it must report "Pattern not found" and come back to the starting file. Finally, a backward search that starts in the last file must succeed and leave SEARCH_BACKWARD and SEARCH_NON_MATCHING in the flags. Only the first-file and keep-position bits are used up, and losing the modifier there would turn a later repeat into an ordinary search.

I leave out inverted searches over lines longer than the scan's window. Whether a match in one window settles the whole line is a question about the window itself and still has to be checked separately, with window sizes chosen for it. All the present expectations stay in force, since the first row of the table is the search these tests already make. The opening comment of the file lists what it covers, so it gains a mention of lines that do not match.

@@ -1,6 +1,7 @@
 // Searches through search_run and the search across files, on fixture files
 // shown on an emulated screen: where a search starts under -a, counts,
-// repeats, the messages, the case rules, and searching on into other files.
+// repeats, the messages, the case rules, lines that do not match, and
+// searching on into other files.
 #include "search/search_run.h"
 
 #include <fcntl.h>
@@ -38,6 +39,19 @@
     return text;
 }
 
+// Two searches that find the same lines of with_hits, the numbered ones:
+// every other line ends in its number, so the lines that do not match the
+// second pattern are those with " hit".
+struct HitSearch {
+    const char* name;
+    const char* pattern;
+    int flags;
+};
+constexpr HitSearch HIT_SEARCHES[] = {
+    {"lines that match", "hit", 0},
+    {"lines that do not match", "[0-9]$", SEARCH_NON_MATCHING},
+};
+
 class SearchRun : public SearchScreen {
   protected:
     // The top row once the screen is current again (a long message may
@@ -56,17 +70,21 @@
 
 TEST_F(SearchRun, FromAnEmptyScreenForwardFromTheStartBackwardFromTheEnd) {
     add_file(with_hits({3, 10, 20, 35}));
-    EXPECT_EQ(search_run(SEARCH_FORWARD, "hit", 1), 0);
-    EXPECT_EQ(top(), "line 3 hit");
-    pt_clear();
-    EXPECT_EQ(search_run(SEARCH_BACKWARD, "hit", 1), 0);
-    EXPECT_EQ(top(), "line 35 hit");
-    pt_clear();
-    EXPECT_EQ(search_run(SEARCH_FORWARD, "hit", 2), 0);
-    EXPECT_EQ(top(), "line 10 hit");
-    EXPECT_EQ(search_run(SEARCH_FORWARD, "hit", 9), 6)
-        << "a new search takes in the top line: 3 found";
-    EXPECT_EQ(top(), "line 10 hit") << "the screen stays";
+    for (const HitSearch& s : HIT_SEARCHES) {
+        SCOPED_TRACE(s.name);
+        pt_clear();
+        EXPECT_EQ(search_run(SEARCH_FORWARD | s.flags, s.pattern, 1), 0);
+        EXPECT_EQ(top(), "line 3 hit");
+        pt_clear();
+        EXPECT_EQ(search_run(SEARCH_BACKWARD | s.flags, s.pattern, 1), 0);
+        EXPECT_EQ(top(), "line 35 hit");
+        pt_clear();
+        EXPECT_EQ(search_run(SEARCH_FORWARD | s.flags, s.pattern, 2), 0);
+        EXPECT_EQ(top(), "line 10 hit");
+        EXPECT_EQ(search_run(SEARCH_FORWARD | s.flags, s.pattern, 9), 6)
+            << "a new search takes in the top line: 3 found";
+        EXPECT_EQ(top(), "line 10 hit") << "the screen stays";
+    }
 }
 
 TEST_F(SearchRun, StartLineFollowsMinusA) {
@@ -91,31 +109,40 @@
         {"-a 1 backward: above the top line", 1, 10, B, false, "line 9 hit"},
     };
     add_file(with_hits({1, 3, 6, 7, 9, 12, 15}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        opt_search_skip_screen = c.skip_screen;
-        pt_clear();
-        jp_jump_to(ln_find_pos(c.top), 1);
-        output();
-        ASSERT_EQ(search_pattern_install(&search_pattern, "hit", c.flags), 0);
-        EXPECT_EQ(search_run(c.flags, c.repeated ? nullptr : "hit", 1), 0);
-        EXPECT_EQ(top(), c.found);
+    for (const HitSearch& s : HIT_SEARCHES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            const int flags = c.flags | s.flags;
+            opt_search_skip_screen = c.skip_screen;
+            pt_clear();
+            jp_jump_to(ln_find_pos(c.top), 1);
+            output();
+            ASSERT_EQ(search_pattern_install(&search_pattern, s.pattern, flags), 0);
+            EXPECT_EQ(search_run(flags, c.repeated ? nullptr : s.pattern, 1), 0);
+            EXPECT_EQ(top(), c.found);
+        }
     }
 }
 
 TEST_F(SearchRun, RepeatsGoOnFromTheFoundLineEitherWay) {
     add_file(with_hits({5, 10, 15, 20}));
-    EXPECT_EQ(search_run(SEARCH_FORWARD, "hit", 1), 0);
-    EXPECT_EQ(top(), "line 5 hit");
-    EXPECT_EQ(search_run(SEARCH_FORWARD, nullptr, 1), 0); // n
-    EXPECT_EQ(top(), "line 10 hit");
-    EXPECT_EQ(search_run(SEARCH_FORWARD, "", 2), 0); // 2n: an empty text repeats too
-    EXPECT_EQ(top(), "line 20 hit");
-    EXPECT_EQ(search_run(SEARCH_BACKWARD, nullptr, 1), 0); // N
-    EXPECT_EQ(top(), "line 15 hit");
-    EXPECT_EQ(search_run(SEARCH_FORWARD, nullptr, 1), 0);
-    EXPECT_EQ(top(), "line 20 hit");
-    EXPECT_EQ(search_run(SEARCH_FORWARD, nullptr, 1), 1) << "no wrap within a file";
+    for (const HitSearch& s : HIT_SEARCHES) {
+        SCOPED_TRACE(s.name);
+        const int forward = SEARCH_FORWARD | s.flags;
+        const int backward = SEARCH_BACKWARD | s.flags;
+        pt_clear();
+        EXPECT_EQ(search_run(forward, s.pattern, 1), 0);
+        EXPECT_EQ(top(), "line 5 hit");
+        EXPECT_EQ(search_run(forward, nullptr, 1), 0); // n
+        EXPECT_EQ(top(), "line 10 hit");
+        EXPECT_EQ(search_run(forward, "", 2), 0); // 2n: an empty text repeats too
+        EXPECT_EQ(top(), "line 20 hit");
+        EXPECT_EQ(search_run(backward, nullptr, 1), 0); // N
+        EXPECT_EQ(top(), "line 15 hit");
+        EXPECT_EQ(search_run(forward, nullptr, 1), 0);
+        EXPECT_EQ(top(), "line 20 hit");
+        EXPECT_EQ(search_run(forward, nullptr, 1), 1) << "no wrap within a file";
+    }
 }
 
 TEST_F(SearchRun, ErrorsAreReportedAndLeaveTheSearchAsItWas) {
@@ -183,6 +210,28 @@
         EXPECT_EQ(
             10 - search_scan_lines(0, NO_POS, SEARCH_FORWARD | c.flags, 10, -1, nullptr, nullptr),
             c.matches);
+        const int others = c.flags | SEARCH_NON_MATCHING;
+        ASSERT_EQ(search_pattern_install(&search_pattern, c.pattern, others), 0);
+        EXPECT_EQ(10 - search_scan_lines(0, NO_POS, SEARCH_FORWARD | others, 10, -1, nullptr,
+                                         nullptr),
+                  3 - c.matches)
+            << "the lines that do not match are the rest";
+    }
+}
+
+TEST_F(SearchRun, TheScanKnowsAMatchOnlyInALineThatMatches) {
+    const std::string text = with_hits({3});
+    const FilePos line = static_cast<FilePos>(text.find("line 3 hit"));
+    const FilePos match = static_cast<FilePos>(text.find("hit"));
+    add_file(text);
+    for (const HitSearch& s : HIT_SEARCHES) {
+        SCOPED_TRACE(s.name);
+        const int flags = SEARCH_FORWARD | s.flags;
+        ASSERT_EQ(search_pattern_install(&search_pattern, s.pattern, flags), 0);
+        FilePos found = NO_POS;
+        EXPECT_EQ(search_scan_lines(0, NO_POS, flags, 1, -1, &found, nullptr), 0);
+        EXPECT_EQ(found, line);
+        EXPECT_EQ(search_found_match(), s.flags == SEARCH_NON_MATCHING ? NO_POS : match);
     }
 }
 
@@ -327,3 +376,29 @@
     EXPECT_NE(cur_entry, first) << "started in the last file";
     EXPECT_EQ(flags, SEARCH_BACKWARD) << "first-file and keep-position are used up";
 }
+
+TEST_F(SearchRun, AcrossFilesForLinesThatDoNotMatch) {
+    add_file(with_hits({5, 10}));
+    add_file("alpha\nbeta\nzeta\n");
+    FileEntry* first = cur_entry;
+    first_screen();
+    int flags = SEARCH_FORWARD | SEARCH_PAST_EOF | SEARCH_NON_MATCHING;
+    EXPECT_EQ(multi_file_search(&flags, "[0-9]$", 4), 0);
+    EXPECT_NE(cur_entry, first);
+    EXPECT_EQ(top(), "beta") << "two lines in the first file, two in the second";
+
+    flags = SEARCH_BACKWARD | SEARCH_PAST_EOF | SEARCH_NON_MATCHING;
+    EXPECT_EQ(multi_file_search(&flags, "a$", 1), 0);
+    EXPECT_EQ(cur_entry, first);
+    EXPECT_EQ(top(), "line 40");
+
+    flags = SEARCH_FORWARD | SEARCH_PAST_EOF | SEARCH_NON_MATCHING;
+    EXPECT_EQ(multi_file_search(&flags, ".", 1), 1) << "every line matches";
+    EXPECT_NE(output().find("Pattern not found"), std::string::npos);
+    EXPECT_EQ(cur_entry, first) << "back in the file the search started in";
+
+    flags = SEARCH_BACKWARD | SEARCH_FIRST_FILE | SEARCH_KEEP_POS | SEARCH_NON_MATCHING;
+    EXPECT_EQ(multi_file_search(&flags, "zeta", 1), 0);
+    EXPECT_NE(cur_entry, first) << "started in the last file";
+    EXPECT_EQ(flags, SEARCH_BACKWARD | SEARCH_NON_MATCHING) << "the inversion is kept";
+}
